When a prompt outcome case fails, the rest of the table is never judged, and an unexpected success doesn't report the exit code or what came back. The script size check also omits the confirmation mode. Failures should identify their case, and later cases should still run.

The loop over `cases` guards each branch with `ASSERT_TRUE` or `ASSERT_FALSE`. The comment in the error branch says that ASSERT stops this iteration, but a fatal GoogleTest assertion returns from the enclosing test function. The first case with the wrong kind of outcome therefore ends the whole test, and every later case goes unjudged. If a change to `password_from_prompt` breaks several cases at once, only the first one shows up. The error branch also reports little: when a password comes back, the failure gives `c.name` and the fact that `has_value()` was true, but neither the exit code nor the error that was expected.

The guards have to stay in some form, because `error()` must not be read from a result that holds a value, and `view()` needs a password to read. A plain EXPECT would carry on into exactly those reads. I therefore test `has_value()` directly, record a non-fatal `ADD_FAILURE()` and `continue` to the next case. This is as strict as before, since a recorded failure still fails the test. Parameterised tests would isolate the cases too, but they would restructure the table for no extra gain here.

Take a case with exit code 7, output "secret" and expected error "password prompt was cancelled", and suppose the function wrongly returns the password. At present the test stops there with the case name and a true `has_value()`. With the new branch, the message says that exit code 7 gave a password of 6 bytes instead of the error "password prompt was cancelled", and the loop goes on. I print the size rather than the text, because the length is enough to show that output leaked through. In the opposite direction, the message keeps `report_line()` and gains the exit code.

The script size comparison has a similar gap. It runs for both values of `confirm`, yet a mismatch prints two sizes without the mode, whereas the placeholder check just above it streams `confirm`. Streaming it there as well tells the `$true` script from the `$false` one. The expected values do not change, so the test should pass exactly as it does now. The new messages appear only on failure, and they need no further test.

@@ -40,7 +40,8 @@
         EXPECT_EQ(count_of(script, kConfirmPlaceholder), 0u) << confirm;
         // For confirm == false: template size, minus the placeholder size, plus the 6 characters
         // of "$false".
-        EXPECT_EQ(script.size(), kPasswordScriptTemplate.size() - kConfirmPlaceholder.size() + (confirm ? 5 : 6));
+        EXPECT_EQ(script.size(), kPasswordScriptTemplate.size() - kConfirmPlaceholder.size() + (confirm ? 5 : 6))
+            << confirm;
     }
 }
 
@@ -116,14 +117,21 @@
     for (const auto& c : cases) {
         const auto result = password_from_prompt(captured(c.exit_code, c.out));
         if (c.error.empty()) {
-            // The streamed message is evaluated only when the assertion fails, so error() is read
-            // only when there is no value.
-            ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().report_line();
+            // A failed ASSERT would return from the whole test and leave the later cases unjudged,
+            // so a wrong outcome is recorded and the loop goes on.
+            if (!result.has_value()) {
+                ADD_FAILURE() << c.name << ": exit code " << c.exit_code
+                              << " gave an error instead of a password: " << result.error().report_line();
+                continue;
+            }
             EXPECT_EQ(result->view(), c.out) << c.name;
         } else {
-            // ASSERT stops this iteration before error() could be read from a result that holds a
-            // value.
-            ASSERT_FALSE(result.has_value()) << c.name;
+            // error() must not be read from a result that holds a value, so such a case ends here.
+            if (result.has_value()) {
+                ADD_FAILURE() << c.name << ": exit code " << c.exit_code << " gave a password of "
+                              << result->size() << " bytes instead of the error: " << c.error;
+                continue;
+            }
             EXPECT_EQ(result.error().report_line(), c.error) << c.name;
         }
     }
